Joining the HTML page from its template relies on the data mark and the module mark both being there, in that order. If a mark is missing, or the two are swapped, the tracker still runs over the whole sequence and then a broken page comes out without any message. The page should come out right whichever of the two marks stands first. A template that lacks a mark should be refused with a clear failure that names the mark, before tracking starts and with the page text untouched. Room for the finished page should also be set aside in one go.

`append_page` walks over `page_template` with a list of pairs, each a mark and the bytes that replace it. For each pair it searches only the text after the previous mark, so the list in `view_sequence` has to repeat the order of the template. A comment states that rule, but no code checks it. The template is made by the build, so whoever rearranges the page has to remember that a C++ call depends on the order of two marks in it.

The cause of the trouble is that the result of `rest.find(mark)` is used unchecked. When the mark is absent, `at` is `npos`. Then `rest.substr(0, at)` is all the remaining text, and the base64 is appended behind it. After that, `at + mark.size()` wraps around to `mark.size() - 1`, and `remove_prefix` is called with that small number. If the remaining text is at least that long, the rest of the loop carries on as if all were well. If it is shorter, the call breaks the precondition of `remove_prefix` and the behaviour is undefined.

Take the template `<a>{{data}}</a></body>`, which has no module mark. Under the present lines the data goes in correctly and 11 characters remain, `</a></body>`. The search for `{{module}}` fails, so those 11 characters are appended, followed by the base64 of the module. Then 9 characters are dropped, because the mark has 10, and the last two, `y>`, are appended once more. The page has the module behind its closing tag and a stray tail, and nobody is told. Under the new lines the same template throws a `failure` with the text `the template of the page has no {{module}}`.

Now take `<m>{{module}}</m><d>{{data}}</d></body>`, where both marks are present but the module comes first. Today the data mark is found, and everything before it, the literal `{{module}}` included, is copied as plain text. The later search for the module mark then fails in the way described above. With the change, the first piece is `<m>` with the module mark, the second is `</m><d>` with the data mark, and the last is `</d></body>` with no mark. Both marks are replaced, and the text around them is copied once.

I split the work in two. `cut_template` turns the template into pieces, each a text and the mark that follows it. `append_page` then joins the pieces with their contents. The simpler remedy is a check for `npos` inside the present loop, but that would report the fault only after the whole sequence is tracked, and it would still tie the call to the order of the template. Cutting needs nothing but the template and the two marks, so `view_sequence` can do it as its first step. A long run is then never spent on a page that cannot be made, and `page` has not been touched when the failure is thrown.

To find the next piece, I take whichever of the marks still wanted is found nearest to the start of the remaining text. `std::min_element` over the results of `find` does this without a special case, because `npos` is the largest `std::size_t` and any mark that is found comes before one that is not. The chosen mark has the position `npos` only when none of the marks still wanted is left in the text, and that is exactly when the failure is due. If several are missing, the failure names the first of them in the list. The marks are few, so searching the template again for each piece costs little beside tracking.

A template with the data mark before the module mark gives the same page as now. Each mark is replaced once, where it is first found, and a second occurrence further on stays as text, as it does today. I deliberately do not refuse a repeated mark: the present loop accepts one, and a script in the page could mention a mark for its own reasons. The one shift is a template that names `{{module}}` before the data mark and has it again after it. Today the later one is replaced, and then it would be the earlier one. I think that is the right reading of a mark, but the real template should be checked for such a mention.

The contents go into a `std::map` from mark to bytes, so the call no longer expresses any order. The names `data_mark` and `module_mark` are used both for cutting and for filling, which keeps the two steps from drifting apart through a typing error. `contents.at` would throw if they ever did, rather than embed an empty string.

With the pieces and the contents both at hand, the final length is known before anything is appended. Base64 takes four characters for every three bytes begun, so 10 bytes need 16 characters. I reserve the present size of `page` plus all texts plus those lengths, since the function appends to what the caller already has. The data holds a whole recording, so this spares the string from being reallocated and copied as it grows. I assume that `append_base64` pads its output. If it does not, the reservation is a few characters too large and the result is unaffected.

The command hands in the buffer of its output, and the test passes a string, so the signature of `view_sequence` stays as it is. `failure` is the type that `main()` catches and prints as one line, so it suits a fault in the template too. The comment that places the module after the data has to lose that claim, because the template now decides. A test through `view_sequence` should pin that neither `{{data}}` nor `{{module}}` is left where its content belongs, and that text already in `page` is kept in front. The missing and swapped marks need a template of the test's own, because `cut_template` is local to this file.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // The page: its template with the data in place.
+#include <algorithm>
 #include <cstddef>
-#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
+#include "cli/failure.h"
 #include "cli/progress.h"
 #include "view/run.h"
 #include "view/view.h"
@@ -18,19 +21,51 @@
 extern const unsigned char page_module[];
 extern const std::size_t page_module_size;
 
-// The template with each mark, in the order of the page, replaced by base64.
-static void append_page(std::string& page, std::initializer_list<std::pair<std::string_view, std::string_view>> parts)
+// Where the template takes its contents; it must have both, in any order.
+constexpr std::string_view data_mark = "{{data}}";
+constexpr std::string_view module_mark = "{{module}}";
+
+// Text of the template and the mark that follows it; no mark follows the last text.
+struct template_piece {
+    std::string_view text;
+    std::string_view mark;
+};
+
+// Each mark counts once, where it is first found. One that is missing is a failure.
+static std::vector<template_piece> cut_template(std::string_view rest, std::vector<std::string_view> marks)
 {
-    // Each mark is searched for after the previous one, so parts must be listed in the order their
-    // marks appear in the template.
-    std::string_view rest = page_template;
-    for (const auto& [mark, bytes] : parts) {
-        const std::size_t at = rest.find(mark);
-        page.append(rest.substr(0, at));
-        append_base64(page, bytes);
-        rest.remove_prefix(at + mark.size());
+    std::vector<template_piece> pieces;
+    while (!marks.empty()) {
+        // A mark that is not found is at npos, behind all others.
+        const auto nearest =
+            std::min_element(marks.begin(), marks.end(), [rest](std::string_view one, std::string_view other) {
+                return rest.find(one) < rest.find(other);
+            });
+        const std::size_t at = rest.find(*nearest);
+        if (at == std::string_view::npos)
+            throw failure("the template of the page has no " + std::string(*nearest));
+        pieces.push_back({rest.substr(0, at), *nearest});
+        rest.remove_prefix(at + nearest->size());
+        marks.erase(nearest);
     }
-    page.append(rest);
+    pieces.push_back({rest, {}});
+    return pieces;
+}
+
+// The pieces joined again, with the contents of each mark as base64 in its place.
+static void append_page(std::string& page, const std::vector<template_piece>& pieces,
+                        const std::map<std::string_view, std::string_view>& contents)
+{
+    // Base64 has four characters for every three bytes begun.
+    std::size_t size = page.size();
+    for (const auto& [text, mark] : pieces)
+        size += text.size() + (mark.empty() ? 0 : (contents.at(mark).size() + 2) / 3 * 4);
+    page.reserve(size);
+    for (const auto& [text, mark] : pieces) {
+        page.append(text);
+        if (!mark.empty())
+            append_base64(page, contents.at(mark));
+    }
 }
 
 // Names are joined with newlines into one text; the folder is the relative one that find_pictures
@@ -72,6 +107,9 @@
 
 track_summary view_sequence(const sequence& file, const view_options& options, std::string& page)
 {
+    // Before the tracker runs, so that a template that lacks a mark fails at once.
+    const std::vector<template_piece> pieces = cut_template(page_template, {data_mark, module_mark});
+
     package data;
     data.text("file", options.track.detections);
     data.text("command", options.command);
@@ -88,9 +126,9 @@
     const track_summary summary = pack_tracked(data, {file, options.truth ? &*options.truth : nullptr}, options.track,
                                                [&bar](int frame) { bar.update(frame); });
 
-    // The module is embedded as it is, after the data, so the page needs nothing beside it.
+    // The module is embedded as it is, so the page needs nothing beside it.
     const std::string_view module(reinterpret_cast<const char*>(page_module), page_module_size);
-    append_page(page, {{"{{data}}", data.bytes()}, {"{{module}}", module}});
+    append_page(page, pieces, {{data_mark, data.bytes()}, {module_mark, module}});
     return summary;
 }
 
